When Url::IoDelete deletes a folder recursively, it ignores its force argument. Without force, read-only files inside the folder are deleted, although the same file named directly is refused. With force, a read-only subfolder that still holds files makes the deletion fail halfway. Make force mean the same for a folder tree as for a single file. Without force, a folder that is read-only or holds anything read-only is refused and stays complete. With force, read-only folders go too, and if deletion still fails, the remaining folders keep their original permissions. Links are still treated as links.

IoDelete takes two flags, force and recursive, but at present they hardly meet. The function reads the status of the path with symlink_status, and for a folder it returns at once with the result of recursive and fs::remove_all. The test of force comes after that return, so it is reached only for something that is not a folder. For a folder, force has no effect at all.

That hurts in both directions. Without force, a single file with no owner write bit is refused on purpose, and the comment explains why: POSIX lets a read-only file be removed when its folder is writable. The same reasoning applies to a file inside a folder that is being deleted, yet remove_all removes it without asking. A caller that passes false for force probably relies on exactly the protection that is missing there.

With force, the problem is reversed. Removing an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. If a subfolder has mode 0555 and contains a file, remove_all cannot unlink the file and reports an error. By then it may already have removed siblings of that subfolder, so the caller gets false and a folder that is partly gone.

Take a folder with mode 0755 that holds one file, a.txt, with mode 0444, and call IoDelete(false, true). Under the present lines, is_directory is true, remove_all removes the file and the folder, the count is 2, and the answer is true. Under the new lines the folder itself passes the owner write test, then the walk finds a.txt without owner_write, and the answer is false with both entries still in place.

Now take a folder with mode 0755 that holds a subfolder with mode 0555, which in turn holds b.txt, and call IoDelete(true, true) as an ordinary user who owns all of it. Today remove_all fails with a permission error, ec is set, and the answer is false. With the new lines the subfolder first gets mode 0755, because owner_all is added to 0555. remove_all then succeeds, and the answer is true.

The smallest fix would be to move the force test above the folder branch, but that only examines the top folder. The example with a.txt would still go through, because the top folder is writable. I do move the test, since a folder that is itself read-only should be refused without force just as a file is, but the contents need their own walk as well.

For the case without force, the walk has to finish before anything is removed. Checking each entry while deleting would be cheaper, but it could stop in the middle and leave a partly deleted folder, which is the result I want to avoid. HoldsReadOnly therefore only looks, and remove_all starts when the whole tree has passed. A folder that cannot be listed also counts as a reason to refuse, because its contents are unknown. remove_all could not list it either, so the answer of false is probably the same as before, only now nothing has been removed first.

For the case with force, I prefer preparing the tree and then calling remove_all over writing a deletion loop of my own. remove_all already handles links and nested folders, and the existing check of its count and of ec stays valid. The preparation only has to give the owner full access to those folders that lack part of it. Files need no change, since their own mode does not matter for unlinking, at least on POSIX.

The order of that preparation matters. recursive_directory_iterator opens a folder only when it is advanced past that folder's entry, so changing the mode in the loop body comes early enough for the walk to descend into it. The top folder has no entry of its own, so it is handled before the iterator is constructed. With skip_permission_denied, a folder that still cannot be opened is passed over and the walk continues with the rest.

A failed mode change must not decide the result. Only the owner of a folder may change its mode, but an empty folder of another user can sometimes be removed all the same, because that depends on the parent folder. Today remove_all succeeds in that case, and I do not want to turn it into a failure. So the preparation ignores such errors, and remove_all alone decides whether the deletion worked.

Loosening modes has a side effect if the deletion then fails, for example because some other part of the tree cannot be removed. The surviving folders would stay writable although the caller never asked for that. I therefore record the mode of each folder that was changed and set it again after a failure. This has to run from the innermost folder outwards, since giving a parent back a mode without search permission would block the path to its children. Folders that are already gone only produce an error that can be ignored.

Links keep their present treatment. The walk does not follow links to folders by default, and each entry is examined with symlink_status, so a link to a folder is not taken for a folder and its target's mode is never changed. On Linux a link reports mode 0777, so a link to a read-only file does not cause a refusal either. What the link leads to is not part of the tree and stays where it is.

The known callers in the updater are not affected. They delete a single file with force set to true and recursive false or left at its default, and that path still goes straight to fs::remove. A folder without recursive is still answered with false. The namespace alias fs moves from the function to the top of the unnamed namespace, because the helpers need it too.

Tests should pin down both directions. Without force, a folder holding a 0444 file, at the top level and one level down, should give false with every entry still present, and a folder of writable files should still give true. With force, a non-empty 0555 subfolder should disappear along with its parent, and a link inside the tree should leave its target and the target's mode untouched. The case with the 0555 subfolder proves nothing when run as root, because root is not bound by these modes, so such a test should be skipped there. The refusal without force looks at the mode bits themselves, so it holds for root as well.

@@ -4,6 +4,9 @@
  * reads and writes fail. Each stream owns its transfer or FILE and releases it on Close or
  * destruction. Two atomics let a caller fail a chosen write or change the stall limit of later
  * opens.
+ *
+ * Deleting a folder applies force to everything in it: without force one read-only entry keeps the
+ * whole folder, with force read-only folders are made writable first.
  */
 #include "host/io/url.h"
 
@@ -11,10 +14,17 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// Folders whose mode was changed, outer ones before inner ones, each with the mode it had.
+using FolderModes = std::vector<std::pair<fs::path, fs::perms>>;
 
 constexpr std::int64_t kConnectMs = 10000;
 constexpr std::int64_t kStallMs = 30000;
@@ -33,6 +43,87 @@
     {
     }
     return left == 1;
+}
+
+bool IsReadOnly(const fs::file_status& status)
+{
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Whether something in the folder is read-only or cannot be examined. Links are not followed.
+bool HoldsReadOnly(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator())
+    {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec || IsReadOnly(status))
+            return true;
+        it.increment(ec);
+    }
+    // An error ends the walk early, and what it did not reach may be read-only.
+    return static_cast<bool>(ec);
+}
+
+// Lets the owner list and change the folder, and notes its old mode when that was needed.
+void UnlockFolder(const fs::path& folder, fs::perms mode, FolderModes& unlocked)
+{
+    if ((mode & fs::perms::owner_all) == fs::perms::owner_all)
+        return;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A failure is no verdict: another user's empty folder can be removable all the same.
+    if (!ec)
+        unlocked.emplace_back(folder, mode);
+}
+
+// Unlocks the folder and every folder in it that can be reached. Links are not followed.
+FolderModes UnlockTree(const fs::path& folder, fs::perms mode)
+{
+    FolderModes unlocked;
+    UnlockFolder(folder, mode, unlocked);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator())
+    {
+        std::error_code entryEc;
+        const fs::file_status status = it->symlink_status(entryEc);
+        // The iterator opens a folder only when it is advanced, so unlocking it here is in time.
+        if (!entryEc && fs::is_directory(status))
+            UnlockFolder(it->path(), status.permissions(), unlocked);
+        it.increment(ec);
+    }
+    return unlocked;
+}
+
+// Gives the folders that are still there their old modes back.
+void RelockFolders(const FolderModes& unlocked)
+{
+    // Inner folders come first, as a relocked outer folder may bar the way to them.
+    for (auto it = unlocked.rbegin(); it != unlocked.rend(); ++it)
+    {
+        std::error_code ec;
+        fs::permissions(it->first, it->second, ec);
+    }
+}
+
+// Deletes a folder of the given mode with everything in it.
+bool DeleteFolder(const fs::path& folder, fs::perms mode, bool force)
+{
+    // The whole tree is checked before anything goes, so a refused folder stays complete.
+    if (!force && HoldsReadOnly(folder))
+        return false;
+    FolderModes unlocked;
+    if (force)
+        unlocked = UnlockTree(folder, mode);
+    std::error_code ec;
+    // On an error remove_all answers the largest count, which is above 0, so ec must be checked as
+    // well.
+    const bool deleted = fs::remove_all(folder, ec) > 0 && !ec;
+    if (!deleted)
+        RelockFolders(unlocked);
+    return deleted;
 }
 
 } // namespace
@@ -145,7 +236,6 @@
 {
     if (IsNetworkAddress() || text_.IsEmpty())
         return false;
-    namespace fs = std::filesystem;
     const fs::path path(text_.ToUtf8());
     std::error_code ec;
     // The link itself is examined, so a link to a folder is removed as a link and the folder's
@@ -153,13 +243,11 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status))
         return false;
-    // On an error remove_all answers the largest count, which is above 0, so ec must be checked as
-    // well.
+    // POSIX lets a read-only file be removed when its folder is writable, so mode 0444 is refused
+    // here unless force is set. A read-only folder is refused likewise.
+    if (!force && IsReadOnly(status))
+        return false;
     if (fs::is_directory(status))
-        return recursive && fs::remove_all(path, ec) > 0 && !ec;
-    // POSIX lets a read-only file be removed when its folder is writable, so mode 0444 is refused
-    // here unless force is set.
-    if (!force && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
-        return false;
+        return recursive && DeleteFolder(path, status.permissions(), force);
     return fs::remove(path, ec) && !ec;
 }
